A customer can carry several dishes to its table, because its stack is a column, but it eats only the top one. The others stay in the stack through the whole meal and are still there when the customer gets up, so food that was handed out is never used. A seated customer should eat every dish it carries, one after another, spending the table stay time on each and keeping its seat until the last is finished. It still pays once per visit. Customers who sit down with one dish or with none should behave as they do today.

When a customer reaches its seat, HandleCustomerReachingTable marks the seat occupied, sets _reachedTable and calls GetObject once on the customer's stack. That call returns the top object, which becomes _foodPlate, is detached from its carrier and jumps to the seat's drop point. Nothing in that function looks at the stack again, so a second or third dish remains where it is.

CustomerTableState::Update then counts _timer against StayTimeAtTable and calls HandleCustomerFinishEating as soon as the count passes it. That function returns _foodPlate to the pool, clears the pointer and goes on to give up the seat. It does not ask whether the customer still has food either. The cause is therefore simple: the table state treats a meal as exactly one plate, while the stack it reads from is a SingleColumnStack that can hold any number.

The food stand probably hands out one plate per customer at the moment, which would explain why this has stayed unnoticed. The customer's own stack puts no such limit on it, though, and a level that gives larger orders would show customers walking out with full plates.

I want one course per dish. The end of a stay-time count should mean the end of a course, and it should end the meal only when no dish is left. The first course is still the top dish, so whatever lands on the table first today also lands first afterwards. Taking from the top also leaves the dishes below in their slots, whereas taking from the bottom would make the column close a gap at every course.

The alternative is to put all the dishes on the table at once and keep the single count. That needs a place to remember several plates, and the state has only the single pointer _foodPlate. It also needs a layout for them, and a seat has only one FoodDropPoint, so the plates would land inside one another. Serving in turn avoids both problems, because the customer's stack already is the list of what is still to come.

I also consider dividing one stay time among the dishes. To do that evenly, the state has to know how many dishes there were at the start, or when the current course began, and it stores neither. A full stay time per dish needs only the existing _timer, reset after each course as it already is after the meal. It also reads naturally: more food takes longer to eat. The cost is that a seat stays occupied longer for a large order, which is the expected result of ordering more.

Take a StayTimeAtTable of 5, a frame time of 0.5 and a customer carrying three dishes. Under the present lines, _timer reaches 5.5 on the eleventh counted frame, the comparison is strictly greater, and the meal ends with two dishes still in the stack. Under the new lines, the eleventh frame returns the first plate and serves the second dish, the twenty-second frame serves the third, and the thirty-third frame finds the stack empty and finishes the meal.

With one dish and the same numbers, the stack is already empty once that dish is on the table. The eleventh frame therefore goes straight to HandleCustomerFinishEating, as it does now. A customer without any dish gets a null _foodPlate, sits for one count and then finishes in the same way. These two cases are the ones that existing behaviour rests on, so I keep their path through Update unchanged apart from the extra question about the stack.

The serving code is now needed in two situations, on arrival and between courses, so it moves into a helper next to PointOf in the anonymous namespace. The helper keeps the present order: the plate is detached with its world pose kept, and then the jump starts with the seat's DropTweenSettings towards the drop point, or towards the seat when there is no drop point. Returning a plate to the pool is likewise shared by the course change and the end of the meal. That helper takes the pointer by reference, so the rule that no pointer to a pooled plate is kept holds in both places.

Between two courses, the finished plate has to go back to the pool before the next dish is taken. Otherwise _foodPlate would be overwritten and the old plate would stay on the table with nobody left to return it. The seat must remain occupied during the change, and it does, because the seat is given up only in HandleCustomerFinishEating and a course change never enters that function.

One edge case is a seat that disappears while the customer is eating. GetTableSpot then returns null and there is nowhere to serve the next dish, so the meal ends with the course in progress. The remaining dishes would be left in the stack in that case, and I return them to the pool at the end of the meal together with the last plate. When the seat is still there, the stack is empty by then and this step does nothing. I check for that first, so the stack's give-all event is not raised for an empty stack.

Payment deserves an explicit decision. The comment above HandleCustomerFinishEating says that paying comes last and that the exit flag waits for it, and that function still runs once per visit. A customer with three dishes therefore pays the same as one with a single dish. Charging per dish would change the game's economy, and it would need a count that the state does not keep, so I leave the amount alone and say so in the comment.

A few comments need to follow the behaviour. The opening comment should explain that a meal has one course per dish and that the stack holds the courses still to come. The comment on arrival speaks of a customer without a plate staying its full time, and with several courses that phrase becomes ambiguous, so it should say one course. Since I name the vector type for the dishes taken out of the stack, the file should also include its standard header.

A test should seat a customer with three dishes and step time past one stay time. It should then check that the seat is still occupied, that the exit flag is not raised and that one dish remains in the stack. After the third count, it should check that the stack is empty, that the seat is free and that the customer has paid once. Cases with one dish and with no dish should confirm that the meal still ends after a single count. A last case should remove the seat in the middle of a course and check that the remaining dishes leave the stack when that course ends.

@@ -4,10 +4,15 @@
  * only then does Update count the stay time. No state picks its successor here; those two raise a
  * ready-to-exit flag on the customer instead. The room, the seat and the money stack are kept on
  * the customer, so they pass from state to state through it.
+ *
+ * A meal has one course for each dish in the customer's stack, and the table state counts the stay
+ * time anew for each course. The stack itself is the list of the courses still to come: a dish
+ * leaves it only when it is put on the table.
  */
 #include "operations/customers/CustomerStates.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/services/ZanthLogger.h"
 #include "core/tweens/ZanthTweenExtensions.h"
@@ -25,6 +30,47 @@
 engine::Transform& PointOf(CustomerActivityBase& activity) {
     engine::Transform* point = activity.ActivityPoint();
     return point ? *point : activity.transform();
+}
+
+// Where a dish lands on the table: the seat's drop point, else the seat itself.
+engine::Transform& DropPointOf(TableSpot& seat) {
+    engine::Transform* drop = seat.FoodDropPoint();
+    return drop ? *drop : seat.transform();
+}
+
+// Whether the customer still carries a dish. One that is still flying into its stack counts too.
+bool HasDish(const Customer& customer) {
+    const SingleColumnStack<SupplyObject>* stack = customer.Stack();
+    return stack && stack->HasObject();
+}
+
+// Throws the top dish of the customer's stack onto the table and returns it. Null, with nothing
+// moved, when the customer carries none. The top goes first, so the dishes below keep their slots.
+SupplyObject* ServeDish(Customer& customer, TableSpot& seat) {
+    if (!HasDish(customer)) return nullptr;
+    SupplyObject* dish = customer.Stack()->GetObject();
+    if (!dish) return nullptr;
+    engine::Transform& plate = dish->Transform();
+    // The plate leaves its carrier first, so the jump is not tied to the customer's own movement.
+    plate.SetParent(nullptr, true);
+    ZanthGames::TweenExtensions::ZanthTweenExtensions::DOJump(plate, seat.DropTweenSettings(),
+                                                             DropPointOf(seat).position());
+    return dish;
+}
+
+// Takes the plate off the table, if there is one, and gives it back to the pool.
+void ClearPlate(SupplyObject*& plate) {
+    if (plate) ReturnSuppliesToPool({plate});
+    // The pool may hand the plate out again, so no pointer to it is kept.
+    plate = nullptr;
+}
+
+// Gives the dishes that were never served back to the pool. An empty stack is left alone, so its
+// give-all event is not raised for nothing.
+void ReturnUnservedDishes(Customer& customer) {
+    if (!HasDish(customer)) return;
+    const std::vector<SupplyObject*> dishes = customer.Stack()->GetEveryObject();
+    ReturnSuppliesToPool(dishes);
 }
 
 // Needs both a line for the section and a queue member on the customer. When both are absent, the
@@ -105,28 +151,31 @@
 }
 
 // Unlike a room, a seat is marked occupied only on arrival. A customer without a plate still sits
-// and stays its full time; just the plate's jump to the table is skipped.
+// and stays for one course; just the plate's jump to the table is skipped. A customer with several
+// dishes is served the first one here and the others by Update.
 void CustomerTableState::HandleCustomerReachingTable() {
     TableSpot* seat = _customer.GetTableSpot();
     if (!seat) return;
     seat->SetIsOccupied(true);
     _reachedTable = true;
-    SingleColumnStack<SupplyObject>* stack = _customer.Stack();
-    _foodPlate = stack && stack->HasObject() ? stack->GetObject() : nullptr;
-    if (!_foodPlate) return;
-    engine::Transform& plate = _foodPlate->Transform();
-    // The plate leaves its carrier first, so the jump is not tied to the customer's own movement.
-    plate.SetParent(nullptr, true);
-    engine::Transform* drop = seat->FoodDropPoint();
-    ZanthGames::TweenExtensions::ZanthTweenExtensions::DOJump(plate, seat->DropTweenSettings(),
-                                                             (drop ? *drop : seat->transform()).position());
-}
-
+    _foodPlate = ServeDish(_customer, *seat);
+}
+
+// One count of the stay time is one course. While the customer still carries a dish, the end of a
+// count swaps the empty plate for that dish and the seat stays taken; the meal ends with the last
+// course. Serving needs the seat, so if the seat is gone the meal ends with the current course.
 void CustomerTableState::Update() {
     if (!_reachedTable) return;
     _timer += engine::Time::deltaTime();
     if (_timer > _customer.StayTimeAtTable()) {
-        HandleCustomerFinishEating();
+        TableSpot* seat = _customer.GetTableSpot();
+        if (seat && HasDish(_customer)) {
+            // The old plate goes first: serving overwrites the only pointer to it.
+            ClearPlate(_foodPlate);
+            _foodPlate = ServeDish(_customer, *seat);
+        } else {
+            HandleCustomerFinishEating();
+        }
         _timer = 0;
     }
 }
@@ -135,10 +184,12 @@
 // HoldSeat(nullptr) gives the seat up, and payment comes last because it needs that stack. The
 // exit flag waits for the payment's callback, so the customer does not become ready to leave when
 // the meal ends but when the paying does.
+// This runs once per visit, after the last course, so the customer pays the same however many
+// dishes it ate.
 void CustomerTableState::HandleCustomerFinishEating() {
-    if (_foodPlate) ReturnSuppliesToPool({_foodPlate});
-    // The pool may hand the plate out again, so no pointer to it is kept.
-    _foodPlate = nullptr;
+    ClearPlate(_foodPlate);
+    // Dishes are left here only when the seat went away during the meal.
+    ReturnUnservedDishes(_customer);
     _reachedTable = false;
     TableSpot* seat = _customer.GetTableSpot();
     if (seat) {
